Starting the app with a saved JACK device can lose other settings. While the window is made, the session keeps that device from the wrapper. When it puts the device back, it marks the settings as having nothing to save, even if something else in them was changed meanwhile. Such a change must stay due to be saved, and withholding the device must not by itself make the settings due. The session's reading and writing of the wrapper's settings is also spread over three functions that repeat the same rules. Please rework it into one place, with the stored values unchanged.

The session touches the wrapper's settings at three moments. keepSavedDeviceFromTheWrapper reads "audioSetup" and, where it is of the JACK type, puts the type alone in its place. giveSavedDeviceBackToTheWrapper writes the full setup back. Later, offerJack reads and keeps the note under typeChosenWithoutDevicesKey, and writes "audioSetup" again along with it. Each of the three works on the PropertiesFile directly.

The real fault is in how the first two treat the "needs to be saved" state. The first records file->needsToBeSaved() in saved.settingsWereDueToBeSaved and then calls setValue. In JUCE, a setValue that changes a value marks a PropertiesFile as needing to be saved. The second calls setValue again and, if the settings were not due beforehand, calls setNeedsToBeSaved (false). Its comment justifies this with "Only as it was read: nothing to save".

That comment holds only if nobody else writes to the settings between the two calls. The window is made between them, and the same settings object is in use during that time. I have not checked which values the wrapper or the window writes there, but the session has no way to rule it out. Any value set in that interval has its save cancelled by the session's own clean-up.

Take settings with nothing due and a saved JACK setup, and suppose a value named "windowX" is set to 120 while the window is made. Today settingsWereDueToBeSaved is false, and the first setValue makes the file due. Setting "windowX" leaves it due, and giving the setup back then clears the state. The value 120 is in memory, but saveIfNeeded() finds nothing to do. It reaches the disk only if some later change makes the file due again, and setting "windowX" to 120 once more does not count as a change.

The cause is that the flag cannot distinguish two origins. After the first call it is already true because of the session's own substitution, so by the time the setup is given back, a change by someone else leaves no trace in it. If the session clears the flag right after its own substitution, a flag that is true later can only come from somebody else.

So I have the substitution restore the flag when the settings were not due before, and I have the give-back read the flag before it writes. The settings count as due if they were due before the substitution or are due now, and the flag is cleared only when neither holds. In the example, the flag is false after the substitution, "windowX" makes it true, and the give-back leaves it true, so 120 is saved along with the full setup.

With no other change in the interval, the flag is false after the substitution, false when it is read at the give-back, and cleared again after the setup is written. The outcome is the present one: a start that changes nothing leaves nothing to save. With settings already due before the substitution, neither step clears anything, which also matches what happens now.

There is a second benefit in the interval itself. Today the file is due from the moment the type alone is put in, so any saveIfNeeded() before the give-back, including the one in the PropertiesFile destructor, writes the setup without its device. Once the flag is cleared at once, the substitution alone no longer causes such a write. If another change does cause one in that interval, the file written holds the type alone, just as it would today. The give-back corrects memory, and the disk follows at the next save.

I considered dropping the clearing altogether and leaving the settings due after every give-back. That is shorter and loses nothing, but it rewrites the settings file at each start with a saved JACK device, which the present code deliberately avoids. I also considered comparing all values before and after. That needs a snapshot held between the two calls, and SavedDevice only has the setup and one bool. The bool is enough once the flag is cleared at the right moment.

Since the rule now spans two functions that must agree, I want them side by side, and the rest of the settings handling belongs with them. A small file-local class, WrapperSettings, takes the juce::PropertySet pointer and does the cast to juce::PropertiesFile once. It holds the "audioSetup" name, recognises a JACK setup, does the substitution and the give-back, and keeps the type choice. It is only a view over a pointer, so it can be built wherever it is needed, and the session's own members stay as they are.

The part in offerJack moves without a change of behaviour. The note is still only ever kept as true: a stored value that reads as false is removed, and the current setup is written with that removal, as now. A missing file or a missing key still gives false and writes nothing. When the watcher reports a change, the setup from createStateXml() is written first, if there is one, and the note is then set or removed, in the same order as today.

Lifetimes need a look because the callback given to the watcher outlives offerJack. Today it captures the settings pointer by value and the device manager by reference. A copied WrapperSettings holds only that same pointer, so its lifetime needs do not change. The watcher is let go before the settings are, according to the comment there, and that remains the condition.

The early returns have to stay exact too. When JACK is given up for the run, or the settings are null or not a PropertiesFile, nothing may be withheld and wrapperSettings must stay unset, so the guard in keepSavedDeviceFromTheWrapper keeps both conditions. The give-back still does nothing when no setup was withheld. The app calls the two with the same settings around the making of the window, and their signatures do not change.

A test should use a PropertiesFile with a save delay and a JACK "audioSetup", saved so that nothing is due. Calling the two functions in turn should leave needsToBeSaved() false and the setup equal to the original. Setting another value between them should leave it true, and settings already due at the start should stay due. Between the calls, the stored setup should have the JACK type and no device names, with needsToBeSaved() false when nothing was due before. For settings that hold another device type, both calls should leave the value and the flag alone.

@@ -6,6 +6,85 @@
 #include "App/Jack/JackGraphProbe.h"
 #include "App/Jack/JackLibrary.h"
 #include "App/Jack/JackStartLook.h"
+
+namespace
+{
+// The wrapper's settings, as the session reads and writes them: the device setup saved there, and
+// the note of the JACK type chosen where no server offered a device. A view of them only, as good
+// as they last; where there are none, or none kept in a file, asFile() is null.
+class WrapperSettings
+{
+public:
+    explicit WrapperSettings (juce::PropertySet* settings) : file (dynamic_cast<juce::PropertiesFile*> (settings)) {}
+
+    juce::PropertiesFile* asFile() const noexcept { return file; }
+
+    // The setup saved, where it is of the JACK type; null otherwise.
+    std::unique_ptr<juce::XmlElement> savedJackSetup() const
+    {
+        auto setup = file->getXmlValue (setupKey);
+        if (setup == nullptr || setup->getStringAttribute ("deviceType") != jackTypeName)
+            return nullptr;
+        return setup;
+    }
+
+    // Puts the JACK type alone, without a device, in the setup's place until putSetupBack(), and
+    // returns whether the settings were due to be saved before. It makes them due by itself no
+    // more than they were: due later, where they were not, they were changed by someone else.
+    bool putJackTypeAloneInstead() const
+    {
+        const bool wereDue = file->needsToBeSaved();
+        juce::XmlElement typeAlone ("DEVICESETUP");
+        typeAlone.setAttribute ("deviceType", jackTypeName);
+        file->setValue (setupKey, &typeAlone);
+        if (! wereDue)
+            file->setNeedsToBeSaved (false);
+        return wereDue;
+    }
+
+    // Puts the setup back as it was read, which leaves nothing to save by itself; what was due
+    // before it was taken, or has been changed since, stays due.
+    void putSetupBack (const juce::XmlElement& setup, bool wereDueBefore) const
+    {
+        const bool due = wereDueBefore || file->needsToBeSaved();
+        file->setValue (setupKey, &setup);
+        if (! due)
+            file->setNeedsToBeSaved (false);
+    }
+
+    // Whether the JACK type is noted as chosen where no server offered a device. Only ever kept as
+    // true: anything else there means nothing, and is removed.
+    bool takeTypeChosenWithoutDevices (const juce::AudioDeviceManager& devices) const
+    {
+        if (file == nullptr || ! file->containsKey (JackSession::typeChosenWithoutDevicesKey))
+            return false;
+        if (file->getBoolValue (JackSession::typeChosenWithoutDevicesKey))
+            return true;
+        keepTypeChosenWithoutDevices (devices, false);
+        return false;
+    }
+
+    // The setup the note speaks of is saved with it (the wrapper saves the setup only as it
+    // quits), so that the two agree on disk after any end.
+    void keepTypeChosenWithoutDevices (const juce::AudioDeviceManager& devices, bool chosen) const
+    {
+        if (file == nullptr)
+            return;
+        if (const auto setup = devices.createStateXml())
+            file->setValue (setupKey, setup.get());
+        if (chosen)
+            file->setValue (JackSession::typeChosenWithoutDevicesKey, true);
+        else
+            file->removeValue (JackSession::typeChosenWithoutDevicesKey);
+    }
+
+private:
+    // The wrapper's own name for it.
+    static constexpr const char* setupKey = "audioSetup";
+
+    juce::PropertiesFile* file;
+};
+} // namespace
 
 JackSession::JackSession (const juce::String& appName, Say sayLine) : appClientName (appName), say (std::move (sayLine))
 {
@@ -42,31 +121,25 @@
 
 void JackSession::keepSavedDeviceFromTheWrapper (juce::PropertySet* settings)
 {
-    auto* file = dynamic_cast<juce::PropertiesFile*> (settings);
-    if (! jackKept || file == nullptr)
-        return;
-    wrapperSettings = file;
-    auto setup = file->getXmlValue ("audioSetup");
-    if (setup == nullptr || setup->getStringAttribute ("deviceType") != jackTypeName)
+    const WrapperSettings wrapper (settings);
+    if (! jackKept || wrapper.asFile() == nullptr)
+        return;
+    wrapperSettings = wrapper.asFile();
+    auto setup = wrapper.savedJackSetup();
+    if (setup == nullptr)
         return;
 
     // The JACK type alone, without a device: the wrapper opens none, and takes no other instead.
-    saved.settingsWereDueToBeSaved = file->needsToBeSaved();
+    saved.settingsWereDueToBeSaved = wrapper.putJackTypeAloneInstead();
     saved.setup = std::move (setup);
-    juce::XmlElement typeAlone ("DEVICESETUP");
-    typeAlone.setAttribute ("deviceType", jackTypeName);
-    file->setValue ("audioSetup", &typeAlone);
 }
 
 void JackSession::giveSavedDeviceBackToTheWrapper (juce::PropertySet* settings)
 {
-    auto* file = dynamic_cast<juce::PropertiesFile*> (settings);
-    if (saved.setup == nullptr || file == nullptr)
-        return;
-    file->setValue ("audioSetup", saved.setup.get());
-    // Only as it was read: nothing to save.
-    if (! saved.settingsWereDueToBeSaved)
-        file->setNeedsToBeSaved (false);
+    const WrapperSettings wrapper (settings);
+    if (saved.setup == nullptr || wrapper.asFile() == nullptr)
+        return;
+    wrapper.putSetupBack (*saved.setup, saved.settingsWereDueToBeSaved);
 }
 
 void JackSession::offerJack (juce::AudioDeviceManager& devices, const DeviceTap& tap, int inputs, int outputs)
@@ -95,27 +168,11 @@
     openTheSavedDevice (devices, inputs, outputs);
 
     // Kept as a change is made (the app saves its settings as they change), and over the quit: the
-    // watcher is let go before the settings are. The setup it speaks of is saved with it (the
-    // wrapper saves the setup only as it quits), so that the two agree on disk after any end.
-    const auto keepTypeChosen = [settings = wrapperSettings, &devices] (bool chosen)
-    {
-        if (settings == nullptr)
-            return;
-        if (const auto setup = devices.createStateXml())
-            settings->setValue ("audioSetup", setup.get());
-        if (chosen)
-            settings->setValue (typeChosenWithoutDevicesKey, true);
-        else
-            settings->removeValue (typeChosenWithoutDevicesKey);
-    };
-    // Only ever kept as true: anything else there means nothing.
-    bool typeChosenWithoutDevices = false;
-    if (wrapperSettings != nullptr && wrapperSettings->containsKey (typeChosenWithoutDevicesKey))
-    {
-        typeChosenWithoutDevices = wrapperSettings->getBoolValue (typeChosenWithoutDevicesKey);
-        if (! typeChosenWithoutDevices)
-            keepTypeChosen (false);
-    }
+    // watcher is let go before the settings are.
+    const WrapperSettings wrapper (wrapperSettings);
+    const auto keepTypeChosen = [wrapper, &devices] (bool chosen)
+    { wrapper.keepTypeChosenWithoutDevices (devices, chosen); };
+    const bool typeChosenWithoutDevices = wrapper.takeTypeChosenWithoutDevices (devices);
     watcher = std::make_unique<JackChannelWatcher> (
         devices, tap, inputs, outputs, [this] { return std::make_unique<JackGraphProbe> (helperClientName()); },
         [this] { return std::make_unique<JackServerLook> (helperClientName(), appClientName); }, say,
